The evaluation penalises a rook shut in by its own royal piece, but a bishop stuck on a7 or h7 (a2 or h2 for Black) behind two enemy pawns still scores almost full value. Mark that bishop down in both phases, so the search avoids such pawn grabs.

scoreBishop gives a bishop its material, a square-table entry and a count of empty diagonal cells, which enters once in the opening sum and twice in the endgame sum. Mobility is therefore the one term that notices a bishop with nowhere to go, and it notices very little. With a white bishop on a7, black pawns on b6 and c7 and b8 empty, the count is 1. Table entries aside, the bishop still gets bishopValue + 1 and bishopValue + 2, although it is close to lost.

The pattern I want is exact: the bishop is on an edge file of its seventh rank, one enemy pawn is diagonally behind it towards the centre, and another is two files inward on the same rank. The second pawn defends the first, so capturing on b6 costs the bishop. Stepping to b8 only leads back to a7 or into the pawn on c7. I could test the b6 pawn alone, but without a pawn on c7 the bishop can leave through b8, so that would punish bishops that are not shut in. Raising the mobility weight would shift the score of nearly every position for the sake of one rare pattern.

I set trappedBishopPenalty to 100, above the rook's 70, because the bishop is often lost outright. It stays well below a bishop's value, because the pawn on c7 may be undefended and the side may already have won a pawn. It applies to both sums, since fewer pieces on the board do not free the bishop. In the example the two scores become bishopValue - 99 and bishopValue - 98, again without the table entries. If the c7 pawn stands on c6 instead, nothing is deducted.

The rank test comes first, so most bishops cost one extra comparison, which matters because evaluate() runs at every quiescence node. On the a-file the inward step is 1 and on the h-file it is -1, so both cells read are on the playing area. Tests should pin a7, h7, a2 and h2, equal deductions for mirrored colours, and no deduction when either pawn is missing or belongs to the bishop's own side. Search results can change wherever the pattern arises.

@@ -17,6 +17,7 @@
 constexpr int rookValue = materialScale[whiteRook];
 constexpr int queenValue = materialScale[whiteQueen];
 constexpr int trappedRookPenalty = 70;
+constexpr int trappedBishopPenalty = 100;
 constexpr int blockedCentrePenalty = 40;
 constexpr int bishopPairBonus = 50;
 
@@ -125,6 +126,20 @@
     int count = diagonalMobility(s);
     mg<White>(sum) += bishopValue + bishopMgOf[White][s] + count;
     eg<White>(sum) += bishopValue + bishopEgOf[White][s] + 2 * count;
+
+    // Shut in on the edge of the seventh rank by two enemy pawns: one
+    // diagonally behind it, defended by another two files inward (for White
+    // a7 with b6 and c7, or h7 with g6 and f7).
+    int f = fileOf[s];
+    if (rankOf[s] == seventhRank<White> && (f == 0 || f == 7)) {
+        const BoardCell* c = mainBoard.pos.board + s;
+        int inward = f == 0 ? 1 : -1;
+        int back = White ? -12 : 12;
+        if (c[inward + back].type == pawn<!White> && c[2 * inward].type == pawn<!White>) {
+            mg<White>(sum) -= trappedBishopPenalty;
+            eg<White>(sum) -= trappedBishopPenalty;
+        }
+    }
 }
 
 template <bool White>
